The settings tests for line breaks, over-long values and characters that Windows-1252 cannot hold keep repeating the same mechanics. They spell out a full GetIni call with an empty default and the same file just to see what was stored, and several of them put a matching SetIni call in front with the section and key typed again. A mistyped key or a stray non-empty default in one of those pairs would blur what the check proves. Make these tests state only the key, the value and the expected result, with all existing expectations kept as they are.

The checks I am looking at all ask one question: what does Settings give back for a key after something has been stored in the tool settings file? Today each one asks it with a four-argument GetIni call whose third argument is an empty string and whose fourth is ini. The TILDE, LF and EDGE cases also begin with a SetIni call that names the same section, key and file again. The interesting parts, namely the input and the expected result, sit between arguments that never vary.

The empty default is more than noise, because it is what makes these reads trustworthy. GetIni returns the trimmed default for a missing or empty key and writes that default back when it is not empty. If one of these reads had a non-empty default, a lost value could be replaced by that default, and the read would also change the file. At present nothing in the calls says why the default is empty, so a reader has to know the contract of GetIni to see that the choice matters.

I therefore put two small members in the fixture, next to disk(). The first, stored(), reads a key of ini with an empty default, and its comment explains that choice once. The second, storeAndRead(), writes a value and then returns stored() for the same section and key, so the name that is written and the name that is read cannot drift apart. They belong in the fixture because they need both settings and ini, which are already members there. Neither can be const, since GetIni and SetIni are non-const member functions.

I considered using only the combined helper, but it does not suit all the cases. The TEXT case has to call SetIni directly, because it checks that twoLines receives the form "first~~second". SetIni has one overload that takes a QString& and another that takes a const QString&, and a helper with a const parameter always selects the second. The LONG and "Zone ?" cases look at disk() between the write and the read, and I want to keep that order so that the bytes are examined before any read happens. Those three use stored() alone.

A table of inputs and expected results with a loop would also shorten the line break test. I decide against it, because each case has its own comment explaining the rule it demonstrates, and a failure inside a loop would need extra tracing to show which row went wrong. With a helper call inside EXPECT_EQ, the failure text still contains the key and the input.

Two values show that the results do not move. For TILDE, the present lines store "a~~b~~~c" and read back "a", CR LF, "b", CR LF, "~c"; storeAndRead() passes the same string to the same const overload and reads with the same empty default, so it returns the same text. For EDGE, the input is 1022 "y" characters followed by "~~z", and the expected result is the 1022 "y" characters followed by one "~", both before and after. In that test the two comments around the write and the read become one, because the write and the read now share a statement.

The helper with a side effect inside an assertion deserves a moment of thought. EXPECT_EQ evaluates each argument exactly once, so the value is written once and read once, in that order within storeAndRead(). The HEAD case needs care for another reason: its first GetIni passes "a\r\nb" as the default, and that default is the subject of the check. That call stays written out, and only the following read with an empty default becomes stored().

No new test case is needed, since the production code is untouched and the inputs and expected values stay the same. What has to hold is that the same assertions still pass, including the messages attached to the TILDE, HEAD and "Zone ?" checks. Reads that go through a different Settings object, or that are about the default itself, should probably keep their explicit GetIni call, because there the object or the default is the point of the check.

@@ -17,6 +17,17 @@
     QString ini = home.file("TOOLS/STANDARD/SETTINGS.INI");
     // Reads the raw bytes, so checks see line endings, encoding and untouched content exactly.
     QByteArray disk() const { return home.read("TOOLS/STANDARD/SETTINGS.INI"); }
+    // What settings returns for a key of ini. The default is empty, so it cannot pass for a stored
+    // value, and the read writes nothing.
+    QString stored(const QString& section, const QString& key) {
+        return settings.GetIni(section, key, "", ini);
+    }
+    // Writes value to a key of ini and returns what the same Settings object then reads. The value
+    // is const here, so a test of what the caller's variable receives calls SetIni itself.
+    QString storeAndRead(const QString& section, const QString& key, const QString& value) {
+        settings.SetIni(section, key, value, ini);
+        return stored(section, key);
+    }
 };
 
 TEST_F(SettingsTest, StarMeansZevIniInTheProgramDirectory) {
@@ -69,21 +80,20 @@
     settings.SetIni("HTML", "TEXT", twoLines, ini);
     EXPECT_EQ(twoLines, "first~~second") << "the caller's variable receives the stored form";
     EXPECT_EQ(disk(), QByteArray("[HTML]\r\nTEXT=first~~second\r\n"));
-    EXPECT_EQ(settings.GetIni("HTML", "TEXT", "", ini), "first\r\nsecond");
+    EXPECT_EQ(stored("HTML", "TEXT"), "first\r\nsecond");
 
     // Reading from the left, the pairs "~~" become CRLF and the third tilde is left over: "a",
     // CRLF, "b", CRLF, "~c".
-    settings.SetIni("HTML", "TILDE", "a~~b~~~c", ini);
-    EXPECT_EQ(settings.GetIni("HTML", "TILDE", "", ini), "a\r\nb\r\n~c") << "a stored \"~~\" cannot be told apart";
+    EXPECT_EQ(storeAndRead("HTML", "TILDE", "a~~b~~~c"), "a\r\nb\r\n~c")
+        << "a stored \"~~\" cannot be told apart";
 
     // A bare LF and a bare CR are each stored as "~~", so they read back as CRLF.
-    settings.SetIni("HTML", "LF", "unix\nline\rends", ini);
-    EXPECT_EQ(settings.GetIni("HTML", "LF", "", ini), "unix\r\nline\r\nends");
+    EXPECT_EQ(storeAndRead("HTML", "LF", "unix\nline\rends"), "unix\r\nline\r\nends");
 
     // A default with a line break is stored in the "~~" form, so the next read with an empty
     // default returns it unchanged.
     EXPECT_EQ(settings.GetIni("HTML", "HEAD", "a\r\nb", ini), "a\r\nb") << "a default comes back as given";
-    EXPECT_EQ(settings.GetIni("HTML", "HEAD", "", ini), "a\r\nb");
+    EXPECT_EQ(stored("HTML", "HEAD"), "a\r\nb");
 }
 
 TEST_F(SettingsTest, LongValuesAreStoredWholeAndReadBackCut) {
@@ -91,13 +101,11 @@
     // Writing keeps all 2000 characters on disk; only reading cuts the value to kMaxValueLength.
     settings.SetIni("A", "LONG", longValue, ini);
     EXPECT_TRUE(disk().contains(QByteArray(2000, 'x')));
-    EXPECT_EQ(settings.GetIni("A", "LONG", "", ini), QString(zev::Settings::kMaxValueLength, u'x'));
-
-    // The cut comes before the tilde replacement: "~~" at 1022..1023 leaves one "~".
-    settings.SetIni("A", "EDGE", QString(1022, u'y') + "~~z", ini);
-    // The cut keeps the 1022 "y" and only the first tilde, which no longer forms a pair and so
-    // stays a tilde.
-    EXPECT_EQ(settings.GetIni("A", "EDGE", "", ini), QString(1022, u'y') + "~");
+    EXPECT_EQ(stored("A", "LONG"), QString(zev::Settings::kMaxValueLength, u'x'));
+
+    // The cut comes before the tilde replacement: "~~" at 1022..1023 leaves one "~". The cut keeps
+    // the 1022 "y" and only the first tilde, which no longer forms a pair and so stays a tilde.
+    EXPECT_EQ(storeAndRead("A", "EDGE", QString(1022, u'y') + "~~z"), QString(1022, u'y') + "~");
 }
 
 TEST_F(SettingsTest, UmlautsAreSingleWindows1252BytesOnDisk) {
@@ -116,7 +124,7 @@
     EXPECT_EQ(disk(), QByteArray("[ZONE_001]\r\nNAME=Zone ?\r\n"));
     // The read uses the same object, so any value it holds in memory must follow the same encoding
     // loss.
-    EXPECT_EQ(settings.GetIni("ZONE_001", "NAME", "", ini), "Zone ?") << "memory must agree with the disk";
+    EXPECT_EQ(stored("ZONE_001", "NAME"), "Zone ?") << "memory must agree with the disk";
 }
 
 TEST_F(SettingsTest, NulCharacterEndsAValue) {
